The dropdown tests say very little about selection. The helper that builds a dropdown from ids leaves every value unselected, so the zero-id test cannot tell whether a selected value stays selected when it moves or is shifted. Let tests build dropdowns with chosen values selected and check which values are selected afterwards. Cover moving the zero id, creating values at either end, and finding and changing one of two values that share an id. Also pin the multiselection setting and the checkbox's checked state. A lost selection would silently change a user's filter.

The weakness starts in the `Dropdown` helper. It calls `CreateDropdownValue` with `false` as the third argument for each id, and that argument selects the value. A dropdown built this way therefore starts with no selected value, and a test that wants one has to create it afterwards or set it by hand.

`ZeroIdMovesToTheFrontOnce` shows the consequence. It builds its dropdowns with that helper, calls `MoveZeroIdItemToFront`, and then compares the result of `Ids` with the expected ids. If the move replaced the zero value with a fresh unselected one, the ids would still match. The same is true if the selected flag ended up on a neighbouring value.

Creation is only slightly better covered. After id 9 is appended with `true`, the test asserts that value 9 is selected, but it does not ask whether values 1 and 2 stayed unselected. When 9 is created at the front with `false`, only the order is compared. A selected value at the front is not tried there.

I want two things: a way to say which values start out selected, and a way to read the selection back as one sequence, as `Ids` already does for the order. I give `Dropdown` an optional second parameter and add a reader, `SelectedPositions`, next to it. The parameter defaults to an empty vector, so calls such as `Dropdown({1, 2})` keep their meaning and still produce unselected values.

The main choice is between ids and positions. Selected ids would read a little more naturally, but the zero-id case already uses a list with two zeros, `{3, 0, 5, 0}`. A result that says "id 0 is selected" would not tell which zero is meant, and that is exactly what matters when only the first one may move. Positions tell them apart, both in the input and in the result.

Take `{3, 0, 5, 0}` with the value at position 0 selected, which is id 3. Today that input cannot be written through the helper, and the test only sees `{0, 3, 5, 0}` after the move. With the new parameter, the expected ids are the same and the expected selected position is 1, because id 3 has been shifted by one. If position 1 is selected instead, the first zero carries its selection to position 0. If position 3 is selected, the second zero stays where it is and remains the selected one.

I also want a case with two selected values, because a single flag can be right by luck. Selecting positions 1 and 2 of the same list should give positions 0 and 2 afterwards: the zero moves to the front and id 5 keeps its place. For this the helper allows multiselection when more than one position is given. The model has a separate setting for it, and a dropdown with two selected values should be built in the state that permits them. With one position or none, the helper sets it to false, which is also the declared default.

While choosing the inputs I notice that in `{3, 0, 5, 0}` the first zero sits directly behind the first value. Swapping those two values gives the same order as moving the zero to the front, so that list cannot separate the two behaviours. `{4, 6, 0}` can: moving gives `{0, 4, 6}`, while swapping would give `{0, 6, 4}`. With id 6 selected at position 1, the selection should be at position 2 afterwards. The class promises that the other values keep their order, so this expectation follows from its contract.

With four columns per case, a vector of pairs becomes hard to read. I use a local `Case` struct and an array instead. The four present inputs stay with an empty selection, so what they check today is still checked. Several cases now share the same ids, so each failure message prints both the input ids and the selected positions to show which one went wrong.

In the creation test I extend both ends. The front dropdown should have no selected value after 9 is created with `false`. Then 8 is created at the front with `true`, which should give ids `{8, 9, 1, 2}` and position 0 as the only selected one. For the back dropdown, position 2 should be the only selected one, which adds the missing statement about values 1 and 2. I do not use the return value of the creation at the front, since the ids and the selection already say what matters.

Duplicate ids also matter for lookups. `GetDropdownValue` and `FindValueById` are both declared to give the first entry with the id, but comparing ids cannot confirm that, since both candidates have the same one. With `{5, 7, 5}` and only position 2 selected, the selected state becomes the marker: looking up 5 must return an unselected value. If a lookup returned the later value, the check would fail.

The same dropdown can show that a lookup hands out the value the dropdown holds, not a copy. Calling `SetSelected(true)` on the value found for id 5 should make the selected positions `{0, 2}`. Clearing it through `FindValueById` should bring them back to `{2}`, and selecting id 7 should give `{1, 2}`. The ids must still read `{5, 7, 5}` at the end. This dropdown is built without multiselection, but `SetSelected` is a member of the value, which knows its id, its flag and its rule and nothing of the dropdown. I therefore expect no interference from that setting.

Two small checks complete the subject. A dropdown constructed directly should report that multiselection is off, then follow `SetMultiselectionAllowed` in both directions. I construct it without the helper because the helper sets the flag itself and would hide the default. The checkbox in the creation test is built with `true` but only its rule is examined, so I also read `IsChecked` and confirm that `SetChecked(false)` changes it.

One question I deliberately leave out is what should happen when multiselection is switched off while several values are selected. The declarations do not promise that anything is cleared, and a test would turn a guess into a requirement. The remaining upkeep is small: `std::size_t` calls for `<cstddef>`, and the comment at the top of the file has to describe the wider coverage and the new helper behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests the dropdown model and the text ordering used to sort dropdown texts. The dropdown tests
- * cover moving the zero id to the front, creating values at either end, and lookups by id and
- * text. The ordering tests cover underscore-led texts, case-insensitive comparison, and sorting
- * under locales taken from the environment. Dropdown builds a dropdown from a list of ids that all
- * share one filter rule, and Ids reads the ids back in their current order. ScopedLang swaps the
- * locale variables for one scope and restores them afterwards.
+ * cover moving the zero id to the front, creating values at either end, lookups by id and text,
+ * and which values are selected after each of these steps. The ordering tests cover underscore-led
+ * texts, case-insensitive comparison, and sorting under locales taken from the environment.
+ * Dropdown builds a dropdown from a list of ids that all share one filter rule and can select some
+ * of them. Ids reads the ids back in their current order, and SelectedPositions reads back where
+ * the selected values are. ScopedLang swaps the locale variables for one scope and restores them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -36,14 +39,33 @@
     return ids;
 }
 
-// Judging by the test below, the third argument of CreateDropdownValue selects the value and the
-// fourth puts it at the front. Passing both false appends unselected values in the given order.
-CommonDropdown Dropdown(const std::vector<unsigned>& ids)
+// Returns the positions of the selected values in display order. Unlike ids, positions tell two
+// values with the same id apart.
+std::vector<std::size_t> SelectedPositions(const CommonDropdown& dropdown)
+{
+    std::vector<std::size_t> positions;
+    const auto& values = dropdown.GetDropdownValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i]->IsSelected())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Judging by the tests below, the third argument of CreateDropdownValue selects the value and the
+// fourth puts it at the front. The values are appended in the given order, and those at the
+// positions in selected start out selected. More than one position also allows multiselection.
+CommonDropdown Dropdown(const std::vector<unsigned>& ids, const std::vector<std::size_t>& selected = {})
 {
     CommonDropdown dropdown(1);
+    dropdown.SetMultiselectionAllowed(selected.size() > 1);
     auto rule = std::make_shared<IssueFilterRule>(Area, String, Equal);
-    for (unsigned id : ids)
-        dropdown.CreateDropdownValue(rule, id, false, false);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+        dropdown.CreateDropdownValue(rule, ids[i], isSelected, false);
+    }
     return dropdown;
 }
 
@@ -92,16 +114,36 @@
 
 TEST(CommonDropdownTest, ZeroIdMovesToTheFrontOnce)
 {
-    // Each pair is the input ids and the expected order. Only the first 0 moves: {3, 0, 5, 0}
-    // becomes {0, 3, 5, 0}. A list already led by 0, a list without 0, and an empty list stay as
-    // they are.
-    const std::vector<std::pair<std::vector<unsigned>, std::vector<unsigned>>> cases = {
-        {{3, 0, 5, 0}, {0, 3, 5, 0}}, {{0, 2}, {0, 2}}, {{1, 2}, {1, 2}}, {{}, {}}};
-    for (const auto& c : cases)
-    {
-        CommonDropdown dropdown = Dropdown(c.first);
+    struct Case
+    {
+        std::vector<unsigned> ids;
+        std::vector<std::size_t> selected;
+        std::vector<unsigned> expectedIds;
+        std::vector<std::size_t> expectedSelected;
+    };
+    const Case cases[] = {
+        // Only the first 0 moves. A list already led by 0, a list without 0, and an empty list
+        // stay as they are.
+        {{3, 0, 5, 0}, {}, {0, 3, 5, 0}, {}},
+        {{0, 2}, {}, {0, 2}, {}},
+        {{1, 2}, {}, {1, 2}, {}},
+        {{}, {}, {}, {}},
+        // Each value keeps its selection, whether it moves, is shifted, or stays in place.
+        {{3, 0, 5, 0}, {0}, {0, 3, 5, 0}, {1}},
+        {{3, 0, 5, 0}, {1}, {0, 3, 5, 0}, {0}},
+        {{3, 0, 5, 0}, {3}, {0, 3, 5, 0}, {3}},
+        {{3, 0, 5, 0}, {1, 2}, {0, 3, 5, 0}, {0, 2}},
+        {{1, 2}, {0}, {1, 2}, {0}},
+        // Swapping the 0 with the first value would give {0, 6, 4} here.
+        {{4, 6, 0}, {1}, {0, 4, 6}, {2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("ids " + testing::PrintToString(c.ids) + " selected " + testing::PrintToString(c.selected));
+        CommonDropdown dropdown = Dropdown(c.ids, c.selected);
         dropdown.MoveZeroIdItemToFront();
-        EXPECT_EQ(c.second, Ids(dropdown));
+        EXPECT_EQ(c.expectedIds, Ids(dropdown));
+        EXPECT_EQ(c.expectedSelected, SelectedPositions(dropdown));
     }
 }
 
@@ -111,12 +153,17 @@
     auto rule = front.GetDropdownValues().front()->GetFilterRule();
     front.CreateDropdownValue(rule, 9, false, true);
     EXPECT_EQ((std::vector<unsigned>{9, 1, 2}), Ids(front));
+    EXPECT_TRUE(SelectedPositions(front).empty());
+    front.CreateDropdownValue(rule, 8, true, true);
+    EXPECT_EQ((std::vector<unsigned>{8, 9, 1, 2}), Ids(front));
+    EXPECT_EQ((std::vector<std::size_t>{0}), SelectedPositions(front));
     CommonDropdown back = Dropdown({1, 2});
     // CreateDropdownValue returns a handle that is dereferenced to reach the new value. Passing
     // true as the third argument makes that value selected.
     EXPECT_EQ(9u, (*back.CreateDropdownValue(rule, 9, true, false))->GetId());
     EXPECT_EQ((std::vector<unsigned>{1, 2, 9}), Ids(back));
     EXPECT_TRUE(back.GetDropdownValue(9)->IsSelected());
+    EXPECT_EQ((std::vector<std::size_t>{2}), SelectedPositions(back));
 
     // An unknown id gives end() from FindValueById, while GetDropdownValue throws instead.
     EXPECT_TRUE(back.FindValueById(7) == back.GetDropdownValues().end());
@@ -136,6 +183,38 @@
 
     CommonCheckBox box(rule, 3, true);
     EXPECT_EQ(rule, box.GetFilterRule()) << "copies share the rule";
+    EXPECT_TRUE(box.IsChecked());
+    box.SetChecked(false);
+    EXPECT_FALSE(box.IsChecked());
+}
+
+TEST(CommonDropdownTest, SelectionChangesThroughTheFirstValueFoundById)
+{
+    // Two values share id 5 and only the later one is selected, so the selected state shows which
+    // of them a lookup returns.
+    CommonDropdown dropdown = Dropdown({5, 7, 5}, {2});
+    EXPECT_FALSE(dropdown.GetDropdownValue(5)->IsSelected());
+    EXPECT_TRUE(dropdown.FindValueById(5) == dropdown.GetDropdownValues().begin());
+
+    // Both lookups give the value held by the dropdown, so a change shows up in its list.
+    dropdown.GetDropdownValue(5)->SetSelected(true);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), SelectedPositions(dropdown));
+    (*dropdown.FindValueById(5))->SetSelected(false);
+    EXPECT_EQ((std::vector<std::size_t>{2}), SelectedPositions(dropdown));
+    dropdown.GetDropdownValue(7)->SetSelected(true);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), SelectedPositions(dropdown));
+    EXPECT_EQ((std::vector<unsigned>{5, 7, 5}), Ids(dropdown));
+}
+
+TEST(CommonDropdownTest, MultiselectionIsOffUntilAllowed)
+{
+    // Constructed directly, because the Dropdown helper sets the flag itself.
+    CommonDropdown dropdown(1);
+    EXPECT_FALSE(dropdown.IsMultiselectionAllowed());
+    dropdown.SetMultiselectionAllowed(true);
+    EXPECT_TRUE(dropdown.IsMultiselectionAllowed());
+    dropdown.SetMultiselectionAllowed(false);
+    EXPECT_FALSE(dropdown.IsMultiselectionAllowed());
 }
 
 TEST(CommonDropdownTest, UnderscoresFirstThenCaseInsensitiveCollation)
